Bringing a strip layout in line with the current modules, and building the standard layout, both sit behind the settings accessor that hands out the layout. Today `resolved` rebuilds both item lists from nothing on each call, even when no module has come or gone, and `standard` allocates its fixed right-hand list anew each time. Make the usual case cheap: a layout that is already up to date should resolve without copying its items, and the standard layout should avoid needless allocation. The returned layouts must stay equal to what they are now, including item order and known modules.

`NotchSettings` returns either `m_stripLayout->resolved(moduleIDs)` or `IslandStripLayout::standard(moduleIDs)`, so one of these two functions runs whenever that code is asked for the layout. How often that happens still has to be checked, but a settings accessor probably serves both the drawn strip and its editor. The module list probably changes rarely between two such calls, so the case worth optimising is the one where `resolved` has nothing to do.

At present `resolved` does not recognise that case. It starts with an empty `result` and runs `copy_if` over `leading` and `trailing` through `back_inserter`, so each non-empty list allocates fresh storage, grows it without a reservation and copies its items one by one. Then it goes over `moduleIDs`, builds an `IslandStripItem` for each id before it knows whether it needs one, and searches `knownModules` for the id. In an up-to-date layout every one of these searches succeeds, and the result equals the layout it started from.

Take a layout with `leading` holding module `statusBoard`, processor and memory, `trailing` holding time, battery and date, and `knownModules` holding `statusBoard`, resolved against the single id `statusBoard`. The present lines fill two new lists with three items each, build one more module item, find its id in `knownModules` and discard the item. With the new lines, the search for an item to drop reaches the end of both lists, each list is returned as a shared copy, and the comparison of `knownModules` with `moduleIDs` ends the call before the loop.

The cheapest tool is already there: `QList` is implicitly shared, so copying a whole list costs a reference count and no item copies. I therefore look for the first item that has to go and return the source list itself when there is none. That decision is made for each list separately, which means that a stale module on the left does not force a copy of the right. A single check that returns `*this` would be shorter, but it would lose the sharing on both sides as soon as one item is stale or one id is new.

When an item does have to go, the items before it are known to be current, so they are copied without being tested again. Only the items after it go through the predicate. The new list reserves the source size minus one, which is an upper bound because at least one item is dropped. It is also a valid size, since a list in which an item was found holds at least one. The relative order of the kept items does not change.

The second shortcut is the comparison of the layout's own `knownModules` with `moduleIDs`. If the two are equal, each id is known, and the loop would hit `continue` every time, so returning early cannot skip an append. This also respects what the user has taken out: a module that is recorded but stands on neither side stays out. If the same ids arrive in another order, the comparison fails and the loop runs, which is slower but appends nothing. The new order is still recorded, as it is today.

For the early return to be correct, `result.knownModules` has to be set before it, so the assignment moves up together with its comment. This is safe because the loop reads the member `knownModules` of the layout being resolved, not the record in `result`. The two names are close enough to be confused, so a comment at the comparison says which one is meant.

In the loop I also want to stop building an item that is then thrown away. A small helper checks whether a list holds a module with a given id by comparing `isModule` and `moduleID` directly. That matches the defaulted equality of `IslandStripItem`, which compares the kind and the id. The check still runs against `result`, so an id repeated in `moduleIDs` is added once, and a module that is placed but not recorded is not added a second time.

A case with real changes shows that the results agree. Let `leading` hold module `a`, processor and module `b`, let `knownModules` be `a`, `b`, and let `moduleIDs` be `b`, `c`. The present lines keep processor and `b`, skip `b` as known, append `c`, and record `b`, `c`. The new lines find `a` at index 0, reserve two places, copy processor and `b`, see that the records differ, and append `c`. Both give processor, `b`, `c` on the left with the same record.

`standard` is the other branch of the same expression, so it deserves the same care. Its right-hand list never depends on the modules, so a function-local static can hold it and every standard layout can share it; the language makes its initialisation thread-safe. The left-hand list does depend on the ids, but its final size is the id count plus two, so one reservation covers it. Appending processor and memory singly also avoids the temporary list that the braced `append` needs.

I considered a `QSet` of ids for the lookups and decided against it. A strip probably holds only a few modules, and building a hash set on each call would bring back an allocation in exactly the case that should have none. The linear `contains` on `moduleIDs` therefore stays. Sharing does mean that a later write to a returned list detaches it and copies it at that point, but this cost falls on edits, and the source layout is not affected.

Existing expectations on `resolved` and `standard` should hold without change, because no returned value differs. A new test could pin down the sharing by comparing `constData()` of `leading` and `trailing` before and after resolving an up-to-date layout. It should also cover a stale item at the start, in the middle and at the end of a list, a recorded module that the user has taken out, a repeated id, and the same ids in another order. For `standard`, editing one returned layout and then requesting another would confirm that the shared right-hand list keeps its time, battery and date.

@@ -4,6 +4,8 @@
  * next to it, and crossing to the other side is a removal followed by an append there. The moves
  * look an item up first and do nothing when it is absent. The visual moves translate left and
  * right into index steps, which differ in sign between the sides, and build on the plain ones.
+ * Resolving is on the read path of the settings, so a list it leaves as it is shares its storage
+ * with the source instead of being copied item by item.
  */
 #include <NotchKit/Status/IslandStripLayout.h>
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace NotchKit {
 
@@ -48,6 +51,34 @@
         items.append(*item);
     }
     return items;
+}
+
+// The items that still belong in a strip with these modules, in their order. When none has to go,
+// the result shares the storage of the list passed in and no item is copied.
+QList<IslandStripItem> currentItems(const QList<IslandStripItem>& items, const QStringList& moduleIDs)
+{
+    // System items stay whatever the modules are.
+    const auto current = [&](const IslandStripItem& item) {
+        return !item.isModule() || moduleIDs.contains(item.moduleID());
+    };
+    const auto firstStale = std::ranges::find_if_not(items, current);
+    if (firstStale == items.cend())
+        return items;
+    QList<IslandStripItem> kept;
+    // At least the stale item found goes, so this is enough for the rest.
+    kept.reserve(items.size() - 1);
+    // Everything before the first stale item has passed the test already.
+    std::ranges::copy(items.cbegin(), firstStale, std::back_inserter(kept));
+    std::ranges::copy_if(std::next(firstStale), items.cend(), std::back_inserter(kept), current);
+    return kept;
+}
+
+// Whether the list holds the module's indicator, found without building an item to compare with.
+bool holdsModule(const QList<IslandStripItem>& items, const QString& moduleID)
+{
+    return std::ranges::any_of(items, [&](const IslandStripItem& item) {
+        return item.isModule() && item.moduleID() == moduleID;
+    });
 }
 
 using Side = IslandStripLayout::Side;
@@ -222,11 +253,18 @@
 
 IslandStripLayout IslandStripLayout::standard(const QStringList& moduleIDs)
 {
+    // The same whatever the modules are, so every standard layout shares this one list until it is
+    // edited.
+    static const QList<IslandStripItem> standardTrailing{IslandStripItem::time(), IslandStripItem::battery(),
+                                                         IslandStripItem::date()};
     IslandStripLayout layout;
+    // The modules, then processor and memory.
+    layout.leading.reserve(moduleIDs.size() + 2);
     for (const QString& id : moduleIDs)
         layout.leading.append(IslandStripItem::module(id));
-    layout.leading.append({IslandStripItem::processor(), IslandStripItem::memory()});
-    layout.trailing = {IslandStripItem::time(), IslandStripItem::battery(), IslandStripItem::date()};
+    layout.leading.append(IslandStripItem::processor());
+    layout.leading.append(IslandStripItem::memory());
+    layout.trailing = standardTrailing;
     // Recording the ids as known lets resolved leave out a module the user later removes, where it
     // would otherwise append it again.
     layout.knownModules = moduleIDs;
@@ -235,25 +273,24 @@
 
 IslandStripLayout IslandStripLayout::resolved(const QStringList& moduleIDs) const
 {
-    // System items stay whatever the modules are.
-    const auto current = [&](const IslandStripItem& item) {
-        return !item.isModule() || moduleIDs.contains(item.moduleID());
-    };
     IslandStripLayout result;
-    std::ranges::copy_if(leading, std::back_inserter(result.leading), current);
-    std::ranges::copy_if(trailing, std::back_inserter(result.trailing), current);
+    result.leading = currentItems(leading, moduleIDs);
+    result.trailing = currentItems(trailing, moduleIDs);
+    // Replaced, not merged: a module absent this time loses both its item and its record, so when
+    // it comes back it counts as new and is appended to leading.
+    result.knownModules = moduleIDs;
+    // This compares the layout's own record, not the one just set in result. When it equals
+    // moduleIDs, every id is known and nothing can be appended.
+    if (knownModules == moduleIDs)
+        return result;
     for (const QString& id : moduleIDs) {
-        const IslandStripItem item = IslandStripItem::module(id);
         // A known module found on neither side was taken out and stays out. The checks on the
         // result skip modules already placed but not recorded as known, and keep an id repeated in
         // moduleIDs from being added twice.
-        if (knownModules.contains(id) || result.leading.contains(item) || result.trailing.contains(item))
+        if (knownModules.contains(id) || holdsModule(result.leading, id) || holdsModule(result.trailing, id))
             continue;
-        result.leading.append(item);
-    }
-    // Replaced, not merged: a module absent this time loses both its item and its record, so when
-    // it comes back it counts as new and is appended to leading.
-    result.knownModules = moduleIDs;
+        result.leading.append(IslandStripItem::module(id));
+    }
     return result;
 }
 
